`TokenOf` and `TokenCounts::Add` take 32-bit as well as 64-bit numbers, but for 32-bit input the tests compare just the final coded bytes. A wrong token or count would show up there as an unexplained byte mismatch, or not at all if just the size estimate suffers. Please check directly that 32-bit numbers get the same tokens, counts and estimates as 64-bit ones, including the largest 32-bit number.

The token expectations around `kLargest` call `TokenOf<std::uint64_t>`, so they exercise the 64-bit instantiation. `TokenOf` is a template documented for unsigned integers of 32 or 64 bits, and `TokenCounts::Add` is declared for both types too. The 32-bit path is exercised by the test that encodes `narrow` and compares `coded` with `Encode(numbers)`. That comparison is useful, but it is end to end: a failure prints the count and two byte vectors, which says little about whether the token, the counting or the coding went wrong.

There is also a gap that the byte comparison cannot close. `EstimateBytes` works on a `TokenCounts`, and its result never appears in the coded bytes. If `Add` summed `rawBits` differently for 32-bit input, the estimate could be off while the bytes still matched. Whether `EncodeNumbers` uses `Add` internally would still have to be checked, so I do not want to rely on the coded bytes to vouch for the counts.

For tokens, I walk `kTokenRanges` and pass both ends of each range to `TokenOf` as `std::uint32_t`, expecting the token's own index and the range's `rawBits`. Range ends are where a wrong bit width or shift shows first, so they tell more than random values would. The loop stops at the first range whose base needs more than 32 bits. Token 139 starts at 7 << 29 and ends at 0xFFFFFFFF, while token 140 starts at 2^32, so the cast never truncates a number. I also state the result for 0xFFFFFFFF literally, so that one expectation does not depend on the table: its bit width is 32, which leaves 29 raw bits, and the token is 32 + 26 * 4 + 3 = 139. At the other end, 31 is its own token with no raw bits.

For counts, I add the same numbers once as `std::uint32_t` and once through `CountsOf`, then compare each token's count, `rawBits`, `total` and the estimate. I compare the two types with each other instead of writing out totals, because agreement between them is what matters here. The counts of numbers are 1, 2, 1023 and 30'000, so both odd and even lengths occur; that matters because tokens are probably counted in two alternating tables. The last number is always replaced by 0xFFFFFFFF, so even the single-number case reaches the top of the 32-bit range instead of leaving that to the random draw.

I could have extended the existing byte test instead, but a separate test names the failing part, and the token index in the message points at the entry that differs. Nothing outside the tests has to change, and the byte comparison stays as it is. No new include is needed either, since a plain loop over the tokens does the comparison and gives a better message than one equality check on the whole array.

@@ -116,6 +116,20 @@
   EXPECT_EQ(TokenOf<std::uint64_t>(100).rawBits, 4u);
   EXPECT_EQ(TokenOf<std::uint64_t>(kLargest).token, oocpc::kTokensEnd - 1);
   EXPECT_EQ(TokenOf<std::uint64_t>(kLargest).rawBits, 57u);
+}
+
+// Both ends of each range that 32 bits can hold; the range of token 140 starts at 2^32.
+TEST(NumberTokens, AreTheSameForNumbersOf32Bits) {
+  for (unsigned token = 0; kTokenRanges[token].base >> 32 == 0; ++token) {
+    const auto& range = kTokenRanges[token];
+    for (const std::uint64_t number : {range.base, range.base + range.mask}) {
+      const auto narrow = TokenOf(static_cast<std::uint32_t>(number));
+      EXPECT_EQ(narrow.token, token) << number;
+      EXPECT_EQ(narrow.rawBits, range.rawBits) << number;
+    }
+  }
+  EXPECT_EQ(TokenOf<std::uint32_t>(0xFFFFFFFF).token, 139u);
+  EXPECT_EQ(TokenOf<std::uint32_t>(0xFFFFFFFF).rawBits, 29u);
 }
 
 // Taken in order, each token's range starts where the previous one ended, its mask is rawBits
@@ -299,6 +313,25 @@
   }
 }
 
+// The estimate is not part of the coded bytes, so the counts behind it are compared by themselves.
+// The last number is always the largest of 32 bits.
+TEST(NumberCoding, GivesTheSameCountsForNumbersOf32Bits) {
+  for (const std::size_t count : {1u, 2u, 1023u, 30'000u}) {
+    Numbers numbers = MixedNumbers(count, 32, count);
+    numbers.back() = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> narrow(numbers.begin(), numbers.end());
+    TokenCounts counts;
+    EXPECT_TRUE(counts.Add(std::span<const std::uint32_t>(narrow)));
+    const TokenCounts wide = CountsOf(numbers);
+    for (std::size_t token = 0; token < TokenCounts::kTokens; ++token) {
+      EXPECT_EQ(counts.counts[token], wide.counts[token]) << token;
+    }
+    EXPECT_EQ(counts.rawBits, wide.rawBits) << count;
+    EXPECT_EQ(counts.total, wide.total) << count;
+    EXPECT_EQ(counts.EstimateBytes(count), wide.EstimateBytes(count)) << count;
+  }
+}
+
 // Each token's largest number occurs one to nine times. Adding 100'000 copies of 200 then leaves
 // the others with the smallest shares.
 TEST(NumberCoding, HoldsForAllTokensAtOnce) {
